When the plot's horizontal and vertical scales differ, labels are placed as if the scales were equal. A line's label is pushed off in a direction that is not square to the line on screen, so it slides along the line and stands closer than the intended gap. A corner number can land across one of its corner's lines. A curve's label is left out even though the curve is long enough on screen for its text. Labels and corner numbers should follow the picture as it is actually stretched, and plots with equal scales should look as they do today.

The labels are positioned from directions given in user coordinates, but the picture can be stretched by a different factor across than up. SetScale maps each direction independently, and equal scales have to be asked for through SetEqualScales, so unequal scales are an ordinary state of this widget. DrawLabels only carries the signs of the two scales into its directions, as flip_x and flip_y. The magnitudes of sx and sy are ignored, and that is the common cause of the misplaced labels and numbers.

For a line, l.out is the outer unit normal in user directions. After the sign flip it is still a unit vector, but it is perpendicular to the line on screen only when the scales are equal or the line runs along an axis. The text itself is turned by the angle of the direction on screen, so the text and its displacement disagree. Part of the offset moves the label along the line, and only the rest moves it away.

Take a line from (0, 0) to (100, 200) with sx = 4 and sy = -1. On screen it runs (400, -200). If its outer side is south-east, l.out is about (0.894, -0.447), which the flip turns into (0.894, 0.447). The label goes below the line, so with an ascent of 10 pixels the offset is 13. The present displacement is about (11.6, 5.8), which is only 10.4 pixels across the line and 7.8 pixels along it. The top of the text is therefore about 0.4 pixels from the line, where kGap asks for 3.

The loop already computes up, the unit normal of the turned text on screen. The correct displacement is either up or its opposite, so l.out only has to decide the side. In the example this gives about (5.8, 11.6), which is the full 13 pixels across the line and nothing along it. Scaling l.out by sx and sy and moving along the result would not work, because a stretched normal is not normal to the stretched line. It does still point to the correct side, which is all I need from it.

A corner number is different, because no single line gives it a normal. Here c.out, probably the bisector of the corner, should be stretched as the lines beside it are, so that it stays between them. I keep its given length, so the number still stands kCornerReach pixels away for a unit vector. Suppose a narrow notch has sides running (100, 200) and (200, 100) from the corner, with the same scales and c.out at (0.707, 0.707). On screen the sides rise at about 26.6 and 7.1 degrees. The present code puts the number at about (5.7, -5.7), a rise of 45 degrees, which is outside the notch. The stretched direction gives about (7.8, -1.9), a rise of 14 degrees, which is between the sides.

PlaceOnArc has the same blind spot in its length. It multiplies the sweep and radius by the smaller scale, and its comment justifies this as a lower bound on the ellipse's length. The header, however, says a label is left out when the line is shorter on screen than its text, and a lower bound leaves out more than that. With the same scales, an arc of radius 30 turning 0.5 radians about its northern point measures 15 pixels by the present formula, but it covers about 59 on screen. A text 30 pixels wide would fit and is dropped.

An arc of an ellipse has no elementary length formula, so I sum it over sixteen equal steps of angle, taking the speed on screen at the middle of each step. Summing chords would be the obvious alternative, but chords always come out short, so a label that only just fits today could disappear at equal scales. The speed is constant when the scales are equal, so the sum then gives the present value up to rounding. The cost is a few dozen trigonometric calls for each labelled curve at each redraw, which is small beside drawing the text.

At equal scales the stretched direction is the flipped one, and a line's true normal coincides with up or its opposite, so placement stays the same up to rounding. A zero c.out has to remain zero and not be divided by its length, so the helper returns early for it. A zero l.out would now put the label kGap above the line instead of on it, but the header promises a unit normal there.

The private declarations in the header can stay as they are, because the direction and length calculations only need the two scales and can be local to this file. LabelSizeInUnits needs no change either: it takes the smaller scale to find the largest number of units that a label's height spans, and callers size their labels from that.

A test should render with Picture at unequal scales and check that a slanted line's label keeps its gap on the outer side, for a label above its line and one below. It should also check that a notch's number falls between the notch's sides, and that a flat curve's label appears when the curve is long enough on screen and stays out when it is not. A case with equal scales should pin down the present positions, with an allowance for rounding.

@@ -11,6 +11,31 @@
 constexpr double kLabelPoints = 8;
 constexpr double kGap = 3;          // pixels between a line and its label
 constexpr double kCornerReach = 8;  // pixels from a corner to its number
+constexpr int kArcSteps = 16;       // steps an arc's length is summed over
+
+// A user direction as it runs on screen, at the length it was given. Each
+// part is stretched by its own scale, so with unequal scales the direction
+// turns as the lines beside it do, and stays on the same side of them.
+QPointF ScreenDirection(Offsets d, double sx, double sy) {
+  const QPointF stretched(d.east * sx, d.north * sy);
+  const double length = std::hypot(stretched.x(), stretched.y());
+  if (length == 0)
+    return stretched;
+  return stretched * (std::hypot(d.east, d.north) / length);
+}
+
+// The length on screen of an arc, which is an ellipse's when the scales are
+// unequal: the speed along it at the middle of each step, summed. With equal
+// scales the speed is constant and the sum is the circle's own length.
+double ArcLengthOnScreen(double radius, double start, double sweep, double sx, double sy) {
+  const double step = sweep / kArcSteps;
+  double speeds = 0;
+  for (int i = 0; i < kArcSteps; ++i) {
+    const double at = start + (i + 0.5) * step;
+    speeds += std::hypot(std::sin(at) * sx, std::cos(at) * sy);
+  }
+  return speeds * radius * std::fabs(step);
+}
 
 // Turned to read from the left, never upside down; screen degrees, clockwise.
 double ReadableScreenAngle(QPointF d) {
@@ -38,14 +63,14 @@
   return {(a + b) / 2, b - a, std::hypot(b.x() - a.x(), b.y() - a.y())};
 }
 
-// The arc's length on screen is taken at the finer of the two scales, as an
-// ellipse's is at least that.
+// The label runs along the tangent on screen at the arc's middle angle; the
+// length is the arc's own there, however the two scales differ.
 PlotSurface::LabelPlace PlotSurface::PlaceOnArc(const Mapping& m, const PlotLabels::Line::Arc& a) {
   const double at = a.start + a.sweep / 2;
   const double turn = a.sweep < 0 ? -1 : 1;
   return {m(a.centre.east + a.radius * std::cos(at), a.centre.north + a.radius * std::sin(at)),
           QPointF(-std::sin(at) * m.sx * turn, std::cos(at) * m.sy * turn),
-          std::fabs(a.sweep) * a.radius * std::min(std::fabs(m.sx), std::fabs(m.sy))};
+          ArcLengthOnScreen(a.radius, a.start, a.sweep, m.sx, m.sy)};
 }
 
 void PlotSurface::SetLabels(PlotLabels labels) {
@@ -94,10 +119,6 @@
   p.setPen(Qt::black);
   const QFontMetricsF metrics(font);
   const QRectF visible(0, 0, width(), height());
-  // A user direction on screen: y grows downward when the scale's top is
-  // the larger value.
-  const double flip_x = m->sx < 0 ? -1 : 1;
-  const double flip_y = m->sy < 0 ? -1 : 1;
   for (const PlotLabels::Line& l : labels_.lines) {
     const LabelPlace place = l.arc ? PlaceOnArc(*m, *l.arc) : PlaceOnLine(*m, l.from, l.to);
     const QPointF mid = place.middle;
@@ -108,20 +129,24 @@
       continue;
     const double angle = ReadableScreenAngle(place.direction);
     const double rad = angle * M_PI / 180;
-    const QPointF out(l.out.east * flip_x, l.out.north * flip_y);
+    // The outer normal in user directions is not square to the line on
+    // screen when the scales are unequal, so it only tells the side; the
+    // label moves off along the normal of the line as it runs on screen.
+    const QPointF out = ScreenDirection(l.out, m->sx, m->sy);
     const QPointF up(std::sin(rad), -std::cos(rad));
     const bool up_is_out = up.x() * out.x() + up.y() * out.y() >= 0;
+    const QPointF away = up_is_out ? up : -up;
     const double offset = kGap + (up_is_out ? 0 : metrics.ascent());
     const QImage& image = LabelImage(l.text, font, p.device()->devicePixelRatioF());
     p.save();
-    p.translate(mid + out * offset);
+    p.translate(mid + away * offset);
     p.rotate(angle);
     p.drawImage(QPointF(-text_width / 2 - 1, -metrics.ascent() - 1), image);
     p.restore();
   }
   for (const PlotLabels::Corner& c : labels_.corners) {
     const QPointF at = (*m)(c.at.east, c.at.north) +
-                       QPointF(c.out.east * flip_x, c.out.north * flip_y) * kCornerReach;
+                       ScreenDirection(c.out, m->sx, m->sy) * kCornerReach;
     if (!visible.contains(at))
       continue;
     const double w = metrics.horizontalAdvance(c.text);
